The rules for what the link ledger forgets are written out several times. Opening the port builds a fresh ledger and copies back every field that must survive, so the few things it really forgets are stated nowhere. The greeting clears mostly the same fields by hand, and writing off everything owed is spelled out in two places. Please state each of these rules once, so that a reader can see directly what an open, a reset, a greeting and a write-off discard. This is cleanup only: the ledger must hold exactly the same values after each of these events as it does today.

The ledger has two styles for the same kind of work. LedgerPortOpened starts from a default TLinkLedger and carries over what should survive: five fields through FreshKeepingCounts, then Owed, Sent, Settled, LastAnswer and Talked by hand. The greeting branch of LedgerReceived works the other way and clears individual fields of Link in place. Both events void much of the same knowledge, but nothing in the code says so.

The copying style hides the interesting part. To learn what an open discards, I have to take the members of TLinkLedger and subtract the ten that are copied. What remains is Partial, ResetPending, Heard, State, WcoKnown and Wco, with Stale recomputed from the number of owed lines. Six discarded members are easier to read than ten preserved ones, especially since the greeting already clears four of those six.

I therefore turn the open around: it modifies Link in place and names only what it drops. Partial, State and WcoKnown go into a small helper, ForgetReported, because an open and a greeting treat those three identically. ResetPending belongs elsewhere, since it is cleared together with the owed lines in both the greeting branch and LedgerForgetOwed. That pair becomes SettleAll, which takes the text describing how the lines ended.

An open must not use SettleAll, although it also clears ResetPending. The lines owed from before the open stay owed and are only counted in Stale, because a controller that does not restart may still answer them. LedgerPortOpened therefore clears the flag itself and leaves Owed alone. Heard also stays outside the helpers, because the greeting sets it to true and the open sets it to false.

LedgerReset then reads as an open with no history. It clears Owed first and calls LedgerPortOpened, which sets Stale to 0 because the queue is empty. After that it zeroes Sent and Settled, empties LastAnswer and sets Talked to false. The order matters: if Owed were cleared after the call, Stale would keep the old queue length and describe lines that no longer exist.

Wco needs care. Today an open or a reset zeroes the three offsets, because they come from a default TLinkLedger, whereas a greeting only sets WcoKnown to false and leaves the numbers in place. Putting the zeroing into ForgetReported would be tidier, but Link is a global that other files can read, so the greeting would then leave a different value behind. I keep the zeroing in LedgerPortOpened, which LedgerReset also passes through, and the greeting goes on leaving Wco untouched.

As an example, take a ledger with Owed holding "G1X3" and "G0X0", Sent 5, Settled 3, Greetings 2, State "Idle", and a known Wco of 10, 5, 0. An open today keeps both lines, sets Stale to 2, and keeps Sent, Settled and Greetings at 5, 3 and 2, while State becomes empty, WcoKnown false and Wco all zeros. The new LedgerPortOpened gives the same values, since it never touches the numbers it should keep. A reset from the same start gives an empty Owed, with Stale, Sent and Settled at 0 and Greetings still 2, both before and after the change.

If a greeting arrives in that same starting state instead, Settled goes from 3 to 5 and LastAnswer becomes the greeting text. State is emptied, WcoKnown turns false, Heard turns true, Greetings becomes 3, and Wco still reads 10, 5, 0. With the helpers the result is identical, because SettleAll passes Settle the same count and text as the present call does. LedgerForgetOwed likewise passes the same empty text and clears the same flag.

The in-place style has one cost. A member added to TLinkLedger later will survive an open unless someone clears it, whereas today it is dropped unless someone copies it. Splitting the struct into groups by lifetime would settle that question, but the struct is declared in the header and its members are used directly as fields of Link, so it would reach far beyond this cleanup. I accept the changed default because the list of discarded members is now short and explicit. The comment about waits comparing counts across an open or a reset has to stay, now placed at LedgerPortOpened, since the counts are preserved by not being mentioned.

Tests should pin down the full set of fields after each event, starting from a ledger where every member differs from its default. For an open, Stale must equal the number of owed lines and Talked must survive. For a reset, Stale must be 0 and the counts, including LastAlarm, must survive. For a greeting, Wco should keep its numbers while WcoKnown is false. A write-off with a reset pending should leave nothing owed and ResetPending false, but State and WcoKnown must remain as they were, because LedgerForgetOwed does not call ForgetReported.

@@ -38,6 +38,20 @@
   Link.LastAnswer = How;
 }
 
+// Everything owed ends the same way, and no greeting is awaited any more.
+void SettleAll(const std::string &How) {
+  Settle(Link.Owed.size(), How);
+  Link.ResetPending = false;
+}
+
+// The line being sent is lost, and the state and work offset reported so far
+// no longer hold.
+void ForgetReported() {
+  Link.Partial.clear();
+  Link.State.clear();
+  Link.WcoKnown = false;
+}
+
 } // namespace
 
 void LedgerReceived(const std::string &Normal) {
@@ -51,12 +65,9 @@
       Link.Restarts++;
     Link.Talked = true;
     // Nothing sent before the greeting will be answered.
-    Settle(Link.Owed.size(), Normal);
-    Link.Partial.clear();
-    Link.ResetPending = false;
+    SettleAll(Normal);
+    ForgetReported();
     Link.Heard = true;
-    Link.WcoKnown = false;
-    Link.State.clear();
     Link.Greetings++;
   } else if (Normal.rfind("ALARM:", 0) == 0) {
     Link.LastAlarm = Normal;
@@ -77,41 +88,31 @@
     Link.Wco[i] = Wco[i];
 }
 
-namespace {
-
-// A fresh ledger that keeps the counts of what was seen: waits compare them
+// The counts of what was seen (greetings, restarts, alarms, reports) and the
+// last alarm are left alone here and in LedgerReset: waits compare the counts
 // across an open or a reset.
-TLinkLedger FreshKeepingCounts() {
-  TLinkLedger fresh;
-  fresh.Greetings = Link.Greetings;
-  fresh.Alarms = Link.Alarms;
-  fresh.LastAlarm = Link.LastAlarm;
-  fresh.Reports = Link.Reports;
-  fresh.Restarts = Link.Restarts;
-  return fresh;
+void LedgerPortOpened() {
+  ForgetReported();
+  Link.ResetPending = false;
+  Link.Heard = false;
+  std::fill_n(Link.Wco, 3, 0.0);
+  Link.Stale = Link.Owed.size();
 }
 
-} // namespace
-
-void LedgerReset() { Link = FreshKeepingCounts(); }
-
-void LedgerPortOpened() {
-  TLinkLedger fresh = FreshKeepingCounts();
-  fresh.Owed = std::move(Link.Owed);
-  fresh.Stale = fresh.Owed.size();
-  fresh.Sent = Link.Sent;
-  fresh.Settled = Link.Settled;
-  fresh.LastAnswer = Link.LastAnswer;
-  fresh.Talked = Link.Talked;
-  Link = std::move(fresh);
+// An open with nothing owed, no line numbered yet and a firmware that has
+// not talked.
+void LedgerReset() {
+  Link.Owed.clear(); // first: the open counts the owed lines as stale
+  LedgerPortOpened();
+  Link.Sent = 0;
+  Link.Settled = 0;
+  Link.LastAnswer.clear();
+  Link.Talked = false;
 }
 
 void LedgerDropStale() { Settle(Link.Stale, ""); }
 
-void LedgerForgetOwed() {
-  Settle(Link.Owed.size(), "");
-  Link.ResetPending = false;
-}
+void LedgerForgetOwed() { SettleAll(""); }
 
 bool IsProbeCommand(const std::string &Line) {
   for (size_t i = 0; i + 2 < Line.size(); i++)
